The tests exercise the start-up step on a first run and when the configuration folder cannot be created, but not when settings are already stored, which is the ordinary start. Please cover that case. The stored settings should be loaded without an error, each value should sit under its own registry name, and the stored auto-start flag should not be rewritten. A mistake here would lose the user's window position.

LoadOrCreateAdditionalOptions has two branches. When the program's key is absent it stores the defaults through SaveAdditionalOptions, and when the key exists it calls LoadAdditionalOptions. The test that begins with a fresh sandbox goes through the first branch. The second branch is the one that runs on every start after that, and no test reaches it through this function. If the key check were inverted or dropped, a returning user's settings could be overwritten with defaults, so the branch deserves a test of its own.

There is a second, quieter risk in the value names. A save followed by a load only proves that the two functions agree with each other. If both used "Left" for WinTop and "Top" for WinLeft, the round trip would still succeed. The defaults do not expose this either, because WinLeft and WinTop both default to 50. I therefore want to read the registry by name after saving values that all differ, and I put the six reads into a helper, ExpectStored, beside Entry. It builds on Stored, so a value that cannot be read fails with its name in the message.

The new test saves AutoStart off, status 1, left 120, top -35, width 900 and height 650, then runs the start-up step on a default-constructed AdditionalOptions. The step should return "" and s should equal saved, so WinLeft goes from 50 to 120. With the names swapped in both directions, the comparison of s with saved would still pass, but ExpectStored would find -35 under "Left" where it wants 120. A negative top is also a legitimate value, since a window can sit partly off the screen or on a monitor above the main one.

Comparing the stored values is not enough to show that the step leaves the registry alone, because loading and then saving the same settings would give the same numbers. The auto-start flag offers a way to tell the difference: any non-zero integer reads as on, while a save should write 1 for true. I store 7, run the step again, and expect s.AutoStart to be true and the stored value still to be 7. A step that saved after loading would leave 1 there. I considered comparing the registry file's text before and after instead, but that file exists only where the registry is emulated, whereas the integer check also works on Windows.

Nothing in the program has to change, since the header already promises this behaviour and the test only pins it down. I keep the test next to the first-run one, so that the two branches of the start-up step can be read together. I leave out whether loading creates a missing "Main" subkey, because the header does not say so explicitly and I would rather not fix an expectation on a guess.

@@ -36,6 +36,17 @@
     return command;
 }
 
+// Reads the six values by name: a save and a load that mixed up two names in the same way would
+// still agree with each other.
+void ExpectStored(const AdditionalOptions& want) {
+    EXPECT_EQ(Stored(kProgramKey, "AutoStart"), want.AutoStart ? 1 : 0);
+    EXPECT_EQ(Stored(kWindowKey, "Status"), want.WinStatus);
+    EXPECT_EQ(Stored(kWindowKey, "Left"), want.WinLeft);
+    EXPECT_EQ(Stored(kWindowKey, "Top"), want.WinTop);
+    EXPECT_EQ(Stored(kWindowKey, "Width"), want.WinWidth);
+    EXPECT_EQ(Stored(kWindowKey, "Height"), want.WinHeight);
+}
+
 TEST(AdditionalOptions, FirstRunStoresTheDefaultsAndTheLogOnEntry) {
     test::XdgSandbox box;
     ASSERT_FALSE(ProgramKeyExists());
@@ -53,6 +64,28 @@
     UpdateRunEntry(s, "/opt/kb/kestrelbox");
     // The entry's command is the given path followed by " startup".
     EXPECT_EQ(Entry(), "/opt/kb/kestrelbox startup");
+}
+
+TEST(AdditionalOptions, ALaterRunLoadsTheStoredSettingsAndLeavesThemAsTheyAre) {
+    test::XdgSandbox box;
+    AdditionalOptions saved;
+    saved.AutoStart = false;
+    saved.WinStatus = 1;
+    saved.WinLeft = 120;
+    saved.WinTop = -35;
+    saved.WinWidth = 900;
+    saved.WinHeight = 650;
+    SaveAdditionalOptions(saved);
+    AdditionalOptions s;
+    EXPECT_EQ(LoadOrCreateAdditionalOptions(s), "");
+    EXPECT_EQ(s, saved);
+    ExpectStored(saved);
+
+    // A save would turn the 7 into 1, so a 7 that is still there was not written again.
+    WriteRegInteger(HKLM, kProgramKey, "AutoStart", 7);
+    EXPECT_EQ(LoadOrCreateAdditionalOptions(s), "");
+    EXPECT_TRUE(s.AutoStart);
+    EXPECT_EQ(Stored(kProgramKey, "AutoStart"), 7);
 }
 
 TEST(AdditionalOptions, LoadReadsWhatWasSavedAndDefaultsWhatIsMissingOrMistyped) {
